When a host name resolves to several addresses and the first one never answers, opening a TLS connection waits out the whole time limit on that address and fails with a time-out, even if another address would accept at once. A host with one dead route is therefore unreachable for us. An address that stays silent for a moment should not hold up the others: try the next one while there is time left, and use whichever connects first. A server that is merely slow to accept must still get the full time limit, and the error texts should stay the same.

connectSocket walks the resolved addresses one at a time. For each it opens a non-blocking socket, calls connect, and on EINPROGRESS calls waitFor(POLLOUT). If that wait fails, the loop does a break, so the remaining addresses are never tried. A refused address behaves differently: its reason goes into lastError, the socket is closed and the loop moves on. Fallback therefore works for an address that says no, but not for one that says nothing.

The cause is that the wait on a single address may use up all the time there is for connecting. By the time waitFor returns false nothing is left for the next address, so simply replacing the break with a continue would gain nothing. The wait on one address has to become shorter than the wait for the whole step.

The obvious fix is to divide the remaining time among the addresses and abandon each one when its share runs out. I reject that because it breaks something that works today. With two addresses and timeoutMs at its default of 10000, a first server that needs 6 seconds to accept connects under the present code, but would be dropped after 5 seconds under equal shares. So an attempt that has been overtaken must stay open while the next one starts beside it.

That means holding several sockets at once. I keep them in a vector of pollfd called attempts, which poll takes as it stands, oldest first. Before each further address, the attempts already running get a head start of kHeadStartMs, 250 ms. That is long enough for an ordinary handshake to finish without a second connection being opened, and short enough that a dead address costs little. Once all the addresses are started, the code waits on the remaining attempts for whatever time is left.

Take a name with two addresses, where the first drops packets and the second has a listener, and timeoutMs is 10000. Today poll waits on the first socket until the deadline, the loop breaks, and the caller gets "Timed out connecting to" followed by the peer, with the second address untouched. With the change, the first wait ends after 250 ms, the second socket is started, the next poll reports it ready with SO_ERROR at 0, and it becomes fd. The silent socket is closed and the connection goes ahead.

Now let the second address refuse instead. Today the result is a time-out at the deadline. With the change the refusal removes the second attempt, but the first is still pending, so the wait continues and ends at the deadline with the same time-out text. If all the addresses refuse, the text is still "Cannot connect to" with the peer and a reason, namely the reason of the attempt that failed last. A failure that poll reports also ends the head start early, so a plain refusal on the first address leads to the second one as promptly as it does now.

awaitAttempt has to keep a spent head start apart from a spent deadline, because both make poll return 0. It sets timedOut only when remainingMs() is 0 after the wait. On EINTR it simply returns: at worst the next address starts a little early, and the final loop goes round again. On any other poll failure it records the reason and closes the attempts, because otherwise the final loop would spin on the same error.

Socket ownership needs care as well. Only the connected socket is moved into fd, and closeAttempts closes the rest before connectSocket returns or throws. The destructor calls closeAttempts too, so an exception in the middle of connecting leaks no descriptor. TCP_NODELAY is still set on the socket that is used, now once after the loop.

A limit shorter than the head start needs a word. If timeoutMs is 200, the first wait is cut to the time left, the deadline passes, and a second address is not started, which is also what happens today. I leave that alone, since scaling the head start to tiny limits would add a rule for a setting that is probably rare. A peer may also briefly see a second connection that is closed without data; that happens only when an earlier address has been silent for 250 ms or a signal has cut that wait short, and I consider it acceptable.

Tests can put their own address list in place through Resolver::Override. They should pin a silent first address followed by a live one, connecting well inside the limit; a silent first address followed by a refusing one, ending in the time-out text at the limit; a refused first address followed by a live one; and a single silent address, which still times out as before. A loopback listener with a full backlog probably serves as the silent address, though that has to be checked on the platform.

@@ -33,6 +33,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long the connection attempts under way are waited for before the host's
+// next address is tried beside them.
+constexpr int kHeadStartMs = 250;
+
 std::string tlsText(int code) {
     char buf[256];
     mbedtls_strerror(code, buf, sizeof buf);
@@ -64,6 +68,7 @@
 
 struct TlsConnection::Impl {
     int fd = -1;
+    std::vector<pollfd> attempts;  // sockets still connecting, oldest first
     int timeoutMs = 10000;
     int requestTimeoutMs = 0;            // 0: no limit on the whole request
     SteadyClock::time_point requestEnd;  // when the whole request must have ended
@@ -88,6 +93,7 @@
     }
     ~Impl() {
         closeSocket();
+        closeAttempts();
         mbedtls_ssl_free(&ssl);
         mbedtls_ssl_config_free(&config);
         mbedtls_x509_crt_free(&roots);
@@ -167,6 +173,41 @@
         }
     }
 
+    void closeAttempts() {
+        for (const pollfd& p : attempts) ::close(p.fd);
+        attempts.clear();
+    }
+
+    // Waits up to `ms`, and never past the deadline, for a connection attempt to
+    // end. One that connects becomes `fd`; one that fails is closed and leaves
+    // its reason in `lastError`. A signal may end the wait early.
+    void awaitAttempt(int ms, std::string& lastError) {
+        int r = ::poll(attempts.data(), attempts.size(), std::min(ms, remainingMs()));
+        if (r == 0) timedOut = remainingMs() == 0;
+        if (r < 0 && errno != EINTR) {
+            lastError = std::strerror(errno);
+            closeAttempts();
+        }
+        if (r <= 0) return;
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int s = it->fd;
+            it = attempts.erase(it);
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                fd = s;
+                return;
+            }
+            lastError = std::strerror(err);
+            ::close(s);
+        }
+    }
+
     void connectSocket(const std::string& host, int port) {
         std::vector<Address> addresses;
         try {
@@ -181,32 +222,31 @@
 
         std::string lastError = "no address";
         for (const Address& a : addresses) {
+            if (!attempts.empty()) awaitAttempt(kHeadStartMs, lastError);
+            if (fd >= 0 || timedOut) break;
             int s = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
             if (s < 0) {
                 lastError = std::strerror(errno);
                 continue;
             }
-            fd = s;
             int r = ::connect(s, reinterpret_cast<const sockaddr*>(&a.storage), a.length);
-            if (r != 0 && errno == EINPROGRESS) {
-                if (!waitFor(POLLOUT)) break;
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-                r = err == 0 ? 0 : -1;
-                errno = err;
-            }
-            if (r == 0) {
-                // The request goes out in a few small TLS records; without this,
-                // Nagle's algorithm holds each for the peer's delayed ACK.
-                int one = 1;
-                ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                return;
+            if (r == 0 || errno == EINPROGRESS) {
+                attempts.push_back({s, POLLOUT, 0});
+                continue;
             }
             lastError = std::strerror(errno);
-            closeSocket();
-        }
-        closeSocket();
+            ::close(s);
+        }
+        // Every address has had its turn; a slow one may still answer in time.
+        while (fd < 0 && !timedOut && !attempts.empty()) awaitAttempt(remainingMs(), lastError);
+        closeAttempts();
+        if (fd >= 0) {
+            // The request goes out in a few small TLS records; without this,
+            // Nagle's algorithm holds each for the peer's delayed ACK.
+            int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return;
+        }
         if (timedOut) throw timeout("connecting to " + peer);
         throw NetError("Cannot connect to " + peer + ": " + lastError);
     }
